Texture lookups are tested here only through rendered images, so a wrong wrap or footprint is hard to trace to the lookup. Check a periodic texture's colours directly: point samples inside a repeat, the same points several repeats away, and a very wide footprint.

The opening comment describes this suite as rendered textures filtered by the ray differentials plus an example scene. The environment lookup has a test that starts from a small synthetic map, but the plain (s, t) lookup has no equivalent. If it wrapped wrongly or ignored its footprint, the failure would surface as an image statistic, mixed up with the camera, the shader and the polygon's coordinates. `VxRtTextures::texture` is public and documents that zero derivatives take a point sample of the finest level, so I can call it directly.

I prepare the checker with tdlmake in periodic mode and open it through `find`, the same route a render probably takes. Reusing `writeChecker` and `runTdlmake` keeps the setup short. I considered another render with different coordinates, but that would keep the same indirection. I put the new test beside the environment one and extend the opening comment, which would otherwise leave direct lookups out.

The vertical orientation of t is the main trap. Flipping it swaps black and white in a checker of two by two squares, and I don't want the test to settle that convention. So I don't name a colour for either point: (0.25, 0.25) and (0.75, 0.25) are centres of neighbouring squares, and their channels must differ by 1 whichever way t runs. Both points are then read again at (3.25, -1.75) and (3.75, -1.75), which are three repeats along s and two back along t. Checking both matters: if the lookup returned black outside 0 to 1, the black square's repeat would still match, but the white one would give 0 instead of 1 and fail.

For the footprint, I read (0.25, 0.25) with derivatives of 4 in s and t. A lookup that ignores them returns 0 or 1 there, while one that filters over four repeats each way returns about 0.5. A tolerance of 0.1 leaves room for the filter and still rejects both extremes. The point samples sit well away from any square's edge, so 0.02 is enough for them. Each lookup's return value is checked too, and the results start at -1 so that an unwritten channel stands out.

@@ -1,5 +1,5 @@
 // Rendered textures: filtered from their mip levels by the ray differentials,
-// and the example scene rendered from its prepared texture.
+// the example scene rendered from its prepared texture, and direct lookups.
 
 #include "render_support.h"
 #include "testsupport.h"
@@ -242,6 +242,35 @@
 
 namespace {
 
+TEST(TextureRender, PeriodicLookupsRepeatAndFilterTheChecker)
+{
+    const QString dir = vxtest::makeTempDir(QStringLiteral("periodic"));
+    const QString png = writeChecker(dir), tdl = dir + QStringLiteral("/checker.tdl");
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_EQ(runTdlmake({QStringLiteral("-mode"), QStringLiteral("periodic"), png, tdl}), 0);
+    VxRtTextures textures(1024, {});
+    std::string error;
+    const VxRtTextures::Map* map = textures.find(tdl.toStdString(), error);
+    ASSERT_NE(map, nullptr) << error;
+
+    const auto lookup = [&](float s, float t, float width) {
+        float rgb[3] = {-1, -1, -1};
+        EXPECT_TRUE(textures.texture(map, s, t, width, 0, 0, width, rgb));
+        return VxVec3(rgb);
+    };
+    // Centres of neighbouring squares: one is black and one white, whichever way t runs.
+    const VxVec3 left = lookup(0.25f, 0.25f, 0), right = lookup(0.75f, 0.25f, 0);
+    const VxVec3 farLeft = lookup(3.25f, -1.75f, 0), farRight = lookup(3.75f, -1.75f, 0);
+    // Four repeats each way average to the checker's mean.
+    const VxVec3 wide = lookup(0.25f, 0.25f, 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::abs(left[i] - right[i]), 1.0f, 0.02f) << "channel " << i;
+        EXPECT_NEAR(farLeft[i], left[i], 0.02f) << "channel " << i;
+        EXPECT_NEAR(farRight[i], right[i], 0.02f) << "channel " << i;
+        EXPECT_NEAR(wide[i], 0.5f, 0.1f) << "channel " << i;
+    }
+}
+
 TEST(TextureRender, EnvironmentLookupsReadLatLongMaps)
 {
     // Red over the upper half, blue under: lat-long rows run from +y down to -y.
